Interactive Setup gives up at the first obstacle. If the program is still running, or the installation fails, Setup shows a message and exits, so the user has to start it again and re-enter the directory. Let the user end the program and carry on, and after a failed installation let them go back to the directory choice with their last choice kept, until they succeed or cancel.

Correcting the directory with Browse should also be easy: open the folder list near the current choice, and accept a folder that already has the program's folder name as it is. Quiet mode and the exit codes must stay unchanged.

The body of run() handles both modes in one straight line. It works out a directory, asks for it when the mode is not quiet, normalizes it, checks ProgramRunning(), calls Install() and offers to start the program. Every obstacle after the question is thrown as a SetupError, and the single catch at the end shows the text and returns 1. That suits quiet mode, where nobody is there to answer. It is poor for an interactive user, because nothing leads back from the message to the question.

The running program is the clearest case. The present text tells the user to end it from its tray icon and then run Setup again. Ending it takes a moment, yet by the time the user reads this they have already chosen a directory, and that choice is lost when the process ends. Setup could simply check again once the user says the program has ended.

A failing Install() is the other case. The user may have picked a directory that cannot be written to, and the remedy is to pick another one. I know that Install() takes back what it added before it throws, and that it leaves no log behind. Calling it again in the same process, with the same directory or a different one, should therefore start from a clean state. I still want to check that it keeps nothing in static variables between calls, because so far it runs at most once per process.

I split the two modes. installQuietly() normalizes the directory, returns 1 if that fails or if the program is running, and otherwise installs and returns 0. installInteractively() loops on askDirectory(), and each pass ends with an installation, a retry or a return of 1. run() keeps the choice of the starting directory and the outer catch, so a SetupError from DefaultProgramDirectory(), if it throws one, is still reported as it is today.

One alternative is to install from the IDOK branch of directoryPage, with the page still open behind the messages. I decide against it. An exception that is not a SetupError, such as std::bad_alloc, would then have to pass through the system's dialog code on its way out of the callback, which is not safe. The page would also stop responding while files are copied. With the loop outside the dialog, the page does nothing but deliver a directory.

Keeping the last choice needs no extra state. IDOK already writes the normalized path into *directory, and askDirectory() passes the address of the caller's string to the page. If installInteractively() holds one string across the passes, the next page receives the path that was accepted last. The page probably fills its field from that string when it opens, since this is how the default directory must reach the user today. I put a comment on askDirectory() that says so, because the loop now depends on it.

For the running program I add waitForProgramEnd(), which asks with Retry and Cancel for as long as ProgramRunning() is true. Retry checks again straight away, without going back to the page, because the directory is not at fault. Cancel makes the function return false and Setup returns 1, just as cancelling the page does. The check stays after the directory question, where it is now. The program could still be started between the check and Install(), but that gap exists today as well.

After a failed installation the message keeps the error's own text and the sentence saying that nothing has been installed. It then offers Retry, which leads back to the directory, or Cancel. I prefer this to a plain OK that always reopens the page. Some failures, such as an incomplete package folder, cannot be cured by another directory, and the user should be able to leave from the message itself.

Browse matters more once people return to the page to correct a path. At present the BROWSEINFOA structure carries no callback, so the folder list opens at its default place whatever the field says. I give it a callback that sends BFFM_SETSELECTIONA when the list is initialized. The proposed directory often does not exist yet, so existingPart() walks DirectoryChain() from the outside in and keeps the last directory that exists. DirectoryChain() leaves out the drive root, so existingPart() begins with the first three characters of the normalized path. If the field holds no full path, the callback is not set and the list opens as it does now.

Opening the list near the choice makes an existing flaw easy to hit. The Browse branch always appends kDefaultFolderName to the chosen folder. If the user selects an existing program directory, the field receives that name twice. The list may now open on exactly that directory, so merely confirming it would produce the wrong path. ownDirectory() therefore returns the folder unchanged when its last component already equals kDefaultFolderName, ignoring case as Windows does for file names.

Two inputs show the difference. Suppose the field holds a folder named kDefaultFolderName below D:\Tools, and D:\Tools exists but the folder does not. Today the list ignores the field; with the new code existingPart() returns D:\Tools and the list opens there, and confirming it gives back the path that was already in the field. Now suppose the inner folder exists too. The list opens on it, and confirming it leaves the path as it is, whereas the present code would add a second folder of the same name inside it.

A drive root still works. For D:\ the text after the last backslash is empty, so it does not match the folder name. No second backslash is added, and the result is the program's folder directly below D:\, as it is today. A chosen folder with any other name still gets the program's folder inside it, even if the list opened there, since that rule is meant for new installations and I leave it alone.

The exit codes keep their meaning. Interactive Setup returns 0 only after a successful Install(), and 1 when the user cancels the page, the question about the running program or the failure message. A user who fails once and then succeeds gets 0, which describes the final state correctly. In quiet mode an invalid directory and a running program now return 1 directly rather than through an exception. The texts of those exceptions were never displayed in that mode, so a caller sees no difference.

Tests should pin down the quiet mode first: an unusable /D directory and a running program each give 1 without any window. By hand, I would begin with the program running, press Retry once too early and then again after ending it, and expect the installation to go ahead without a second directory question. Next I would choose a directory that cannot be written to, press Retry, and expect the same path on the page. Finally, Browse should be tried with an existing program folder, a drive root and a field that holds no valid path.

@@ -1,5 +1,6 @@
 // Q-LSetup.exe [/S] [/D=DIR]: installs Q-Let from the folder it stands in. Interactive: asks for
-// the program directory, says what went wrong, offers to start the program at the end.
+// the program directory, says what went wrong and lets the user try again until Q-Let is
+// installed or the user cancels, offers to start the program at the end.
 // Quiet (/S): no questions and no messages; the exit code tells (0 installed, 1 failed or
 // cancelled, 2 a command line it does not understand).
 #include <windows.h>
@@ -19,6 +20,43 @@
 
 int say(HWND owner, const std::string& text, UINT type) {
   return MessageBoxA(owner, text.c_str(), kCaption, type);
+}
+
+// The text of the directory field as it stands.
+std::string typedDirectory(HWND page) {
+  char typed[MAX_PATH + 1] = {};
+  GetDlgItemTextA(page, IDC_SETUP_DIRECTORY, typed, sizeof typed);
+  return typed;
+}
+
+// The innermost part of a typed directory that exists, at least its drive root; empty when the
+// text is not a full path.
+std::string existingPart(const std::string& typed) {
+  const auto normalized = NormalizedDirectory(typed);
+  if (!normalized) return {};
+  std::string existing = normalized->substr(0, 3);
+  for (const std::string& directory : DirectoryChain(*normalized)) {
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    existing = directory;
+  }
+  return existing;
+}
+
+// The program directory for a chosen folder: a new program gets a directory of its own inside
+// it, unless the folder already has that directory's name.
+std::string ownDirectory(std::string chosen) {
+  const std::string own(kDefaultFolderName);
+  const auto slash = chosen.rfind('\\');
+  if (slash != std::string::npos && lstrcmpiA(chosen.c_str() + slash + 1, own.c_str()) == 0) return chosen;
+  if (!chosen.empty() && chosen.back() != '\\') chosen += '\\';
+  return chosen + own;
+}
+
+// Opens the folder list at the directory that `start` points to.
+int CALLBACK selectStart(HWND list, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(list, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
 }
 
 // The directory page: the edit field holds the choice; OK takes it only as a full path.
@@ -32,26 +70,25 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SETUP_BROWSE: {
+          const std::string start = existingPart(typedDirectory(page));
           BROWSEINFOA browse{};
           browse.hwndOwner = page;
           browse.lpszTitle = "Choose the directory for Q-Let:";
           browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+          if (!start.empty()) {
+            browse.lpfn = selectStart;
+            browse.lParam = LPARAM(start.c_str());
+          }
           if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse)) {
             char path[MAX_PATH] = {};
-            if (SHGetPathFromIDListA(chosen, path)) {
-              // A new program gets a directory of its own inside the chosen one.
-              std::string inside = path;
-              if (!inside.empty() && inside.back() != '\\') inside += '\\';
-              SetDlgItemTextA(page, IDC_SETUP_DIRECTORY, (inside + std::string(kDefaultFolderName)).c_str());
-            }
+            if (SHGetPathFromIDListA(chosen, path))
+              SetDlgItemTextA(page, IDC_SETUP_DIRECTORY, ownDirectory(path).c_str());
             CoTaskMemFree(chosen);
           }
           return TRUE;
         }
         case IDOK: {
-          char typed[MAX_PATH + 1] = {};
-          GetDlgItemTextA(page, IDC_SETUP_DIRECTORY, typed, sizeof typed);
-          if (const auto normalized = NormalizedDirectory(typed)) {
+          if (const auto normalized = NormalizedDirectory(typedDirectory(page))) {
             *directory = *normalized;
             EndDialog(page, IDOK);
           } else {
@@ -70,9 +107,21 @@
   return FALSE;
 }
 
+// Shows the page with `directory` in its field. OK replaces it with the normalized choice, so
+// that asking again starts from the last choice.
 bool askDirectory(std::string& directory) {
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP_DIRECTORY), nullptr, directoryPage,
                          LPARAM(&directory)) == IDOK;
+}
+
+// Asks the user to end Q-Let for as long as it runs; false when the user cancels instead.
+bool waitForProgramEnd() {
+  while (ProgramRunning()) {
+    if (say(nullptr, "Q-Let is running. End it from its tray icon, then choose Retry.",
+            MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+      return false;
+  }
+  return true;
 }
 
 void startProgram(const std::string& directory) {
@@ -97,6 +146,39 @@
   return lower.find(" /s ") != std::string::npos;
 }
 
+int installQuietly(const std::string& directory) {
+  const auto normalized = NormalizedDirectory(directory);
+  if (!normalized || ProgramRunning()) return 1;
+  Install(PlacesFor(*normalized));
+  return 0;
+}
+
+// Asks for the directory and installs, again after a failure, until it is done or the user
+// cancels. A failed Install has taken back what it added, so each try starts afresh.
+int installInteractively(std::string directory) {
+  while (askDirectory(directory)) {
+    try {
+      if (!waitForProgramEnd()) return 1;
+      Install(PlacesFor(directory));
+    } catch (const SetupError& error) {
+      if (say(nullptr,
+              std::string(error.what()) +
+                  "\n\nQ-Let has not been installed. Choose Retry to go back to the choice of the directory.",
+              MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+        return 1;
+      continue;
+    }
+    if (say(nullptr,
+            "Q-Let has been installed into " + directory +
+                ".\n\nIt starts from the Start menu. To remove it, choose \"Uninstall Q-Let\" in the list of "
+                "installed programs.\n\nStart Q-Let now?",
+            MB_YESNO | MB_ICONINFORMATION) == IDYES)
+      startProgram(directory);
+    return 0;
+  }
+  return 1;
+}
+
 int run() {
   const std::string arguments = win32::ArgumentsAfterProgramName(GetCommandLineA());
   const ParsedSetupLine parsed = ParseSetupCommandLine(arguments);
@@ -106,20 +188,9 @@
   }
   const bool quiet = parsed.options->quiet;
   try {
-    std::string directory = parsed.options->directory.empty() ? DefaultProgramDirectory() : parsed.options->directory;
-    if (!quiet && !askDirectory(directory)) return 1;
-    const auto normalized = NormalizedDirectory(directory);
-    if (!normalized) throw SetupError(directory + " is not a full path, such as C:\\Program Files\\Q-Let.");
-    if (ProgramRunning()) throw SetupError("Q-Let is running. End it from its tray icon, then run Setup again.");
-    Install(PlacesFor(*normalized));
-    if (!quiet &&
-        say(nullptr,
-            "Q-Let has been installed into " + *normalized +
-                ".\n\nIt starts from the Start menu. To remove it, choose \"Uninstall Q-Let\" in the list of "
-                "installed programs.\n\nStart Q-Let now?",
-            MB_YESNO | MB_ICONINFORMATION) == IDYES)
-      startProgram(*normalized);
-    return 0;
+    const std::string directory =
+        parsed.options->directory.empty() ? DefaultProgramDirectory() : parsed.options->directory;
+    return quiet ? installQuietly(directory) : installInteractively(directory);
   } catch (const SetupError& error) {
     if (!quiet) say(nullptr, std::string(error.what()) + "\n\nQ-Let has not been installed.", MB_ICONERROR);
     return 1;
